The entry fuzz target assigns properties but doesn't read those properties back, so the module's getters for a number, a text and a count are barely exercised on the states it builds. Reading each property after assigning it would cover them; existing inputs must keep their meaning.

When the top bit of `op` is set, the loop picks a name from `properties` and assigns it, either with a text when bit 6 is set or with `in.Signed()`. After the assignment the branch ends, so the value just stored is not looked at. `RefHost` offers `GetNumber`, `GetString` and `GetCount`, which reach the module through command codes of their own. The only property read I know of in the shared helpers is that of ERROR, and `kfio::fuzz::Call` does it only while tracing.

I could give the reads an encoding of their own, but the low bits of `op` already index the table and bit 6 already separates texts from numbers. A new meaning for any of these bits would make saved inputs decode differently. Reading straight after the assignment takes no byte from `in`, so an input still decodes to the same sequence of calls, and the reads land where a fresh and possibly odd value sits. I ask for all three forms regardless of the kind of property, because a script can ask for the wrong one too, and the module should answer that with a status.

Take the bytes 0x80, 0xFF. Today they assign -1 to one property and the input is used up. With the change they assign -1 to the same property and then read it as a number, a text and a count. The bytes 0xC0, 0x01, 'x' assign the text "x" today, and afterwards the same three reads follow. If the text holds '/', the loop still breaks before the assignment, so there is no read either.

I don't compare the value read with the value assigned: a setter may refuse or adjust a value, so a mismatch is no fault by itself. The reads probably leave the module's state alone, which still has to be checked by replaying saved inputs. Under `g_trace` the helper prints the three answers with their statuses, so a replay shows what was read. The comment on the input format has to say that these reads don't count towards the 12 calls.

@@ -32,10 +32,25 @@
   return true;
 }
 
+// Reads a property as a number, as a text and as a count, whatever its kind: a script may ask for the wrong
+// one too. Traced as Set is.
+void ReadBack(refhost::RefHost& host, const std::string& name) {
+  double number = 0, count = 0;
+  std::string text;
+  const uint32_t asNumber = host.GetNumber(name, number);
+  const uint32_t asText = host.GetString(name, text);
+  const uint32_t asCount = host.GetCount(name, count);
+  if (kfio::fuzz::g_trace)
+    std::fprintf(stderr, "  read %s: number %g (status %u), text \"%s\" (status %u), count %g (status %u)\n",
+                 name.c_str(), number, static_cast<unsigned>(asNumber), text.c_str(),
+                 static_cast<unsigned>(asText), count, static_cast<unsigned>(asCount));
+}
+
 }  // namespace
 
 // Each call: a byte whose top bit chooses a method (the rest of it indexes the method table) or a
 // property (bit 6: a text, else the next byte as a signed number), then the text if any. At most 12 calls.
+// A property is read back once it is set; the reads take no input and do not count as calls.
 // A text with '/' ends the input there, so no call names a path outside the scratch folder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<std::string> methods = Names(kfio::TheFum().Methods());
@@ -64,6 +79,7 @@
       } else {
         kfio::fuzz::Set(*host, name, in.Signed());
       }
+      ReadBack(*host, name);
     } else {
       const std::string& name = methods[op % methods.size()];
       if (!nextText()) break;
